The failure checks in LayoutCApi.FillsTheStructOnSuccessOnly can give the wrong verdict. The "struct unchanged" comparison may fail on bytes that no call wrote, and the null-pattern message check may pass on an earlier call's message. Both should judge only the calls under test.

The test fills untouched with 0x5A through memset, takes copy by plain struct initialisation, and later compares the two with memcmp. vorn_layout has an int32_t ndim between int64_t arrays and an int32_t natural_order at the end, so on the usual 64-bit ABIs it has four padding bytes after each of them. Copying a struct only has to carry over the members, whereas memcmp also reads the padding. The comparison therefore rests on something the language does not promise. Compilers will probably copy the whole block in most builds, which is why this is easy to miss.

The second weakness is in the two null-argument calls. Both expect "vorn_compile_layout: null argument", and nothing resets the error between them. If the null-pattern call returned VORN_ERR_INVALID_ARGUMENT but set no message, vorn_last_error() would still hold the text from the null-output call, and EXPECT_STREQ would pass. The first null call does not have this problem, because the message before it is "axis 'b' used more than once".

For the snapshot I take the raw bytes of untouched with memcpy into a byte array and compare against that. Comparing member by member would also avoid the padding, but it needs ten checks in each place and has to follow any change to the struct. A memcpy into a second vorn_layout would work too, but a byte array makes it plain that bytes are what gets compared. For the message, vorn_clear_error() before the null-pattern call is enough, and it is already part of the C interface.

Take a padding byte after ndim: it is 0x5A in untouched but may be 0x00 in copy, so today memcmp can return non-zero although the failing call wrote nothing. With the byte snapshot both sides hold 0x5A and the result is 0. If the null-pattern call left no message, today's check would still read the old "vorn_compile_layout: null argument" and pass, whereas after the clear it finds no such text and fails. The expected codes and messages stay as they are, so a library that behaves correctly still passes.

@@ -157,18 +157,23 @@
     vorn_layout untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     // A snapshot to compare with after each failing call; on error the caller's struct must keep
-    // its old contents.
-    vorn_layout copy = untouched;
+    // its old contents. It holds raw bytes, as copying the struct need not copy the padding around
+    // its int32 members, which memcmp reads too.
+    std::array<unsigned char, sizeof(vorn_layout)> before;
+    std::memcpy(before.data(), &untouched, before.size());
     EXPECT_EQ(vorn_compile_layout("b b y x", 1, 3, 4, 5, &untouched), VORN_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(vorn_last_error(), "axis 'b' used more than once");
-    EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&untouched, before.data(), before.size()), 0);
 
     EXPECT_EQ(vorn_compile_layout("b y x", 1, 3, 4, 5, nullptr), VORN_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(vorn_last_error(), "vorn_compile_layout: null argument");
+    // The next call must give the same message as the last one, so the old message is cleared
+    // first; otherwise it could pass for the new one.
+    vorn_clear_error();
     EXPECT_EQ(vorn_compile_layout(nullptr, 1, 3, 4, 5, &untouched), VORN_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(vorn_last_error(), "vorn_compile_layout: null argument");
     // The null pattern must be caught before anything is written to the output.
-    EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&untouched, before.data(), before.size()), 0);
 }
 
 }  // namespace
